The rules for the three lap gates of level4 are spelled out lap by lap. onTriggerEnter has three near-identical branches for "1stLap", "2ndLap" and "3rdLap", and lapReadout then works out the lap's flag and its speed text in two separate chains of conditions. The "Km/h" wording is also built twice. Changing or checking one lap means keeping several places in step, and a mismatch would silently write to the wrong lap. Please state what belongs to each lap once, and word the speeds in one place. Riders should notice no difference.

A lap is described in three places at present. onTriggerEnter pairs each tag with a flag and a number: "1stLap" with isLap1 and 1, "2ndLap" with isLap2 and 2, "3rdLap" with isLap3 and 3. lapReadout takes that number and turns it back into the flag through a nested conditional, and later into Lap1Speed, Lap2Speed or Lap3Speed through a second one. Nothing ties the three mappings together, so if the branch tested isLap2 while lapReadout cleared isLap3, the code would compile and the second gate could count more than once.

The natural remedy is a small constant table in the unnamed namespace, with one row per lap holding the tag, a pointer to the flag and a pointer to the member that shows the lap's speed. A lookup turns a tag into a lap number, with 0 meaning that the tag belongs to no lap gate. The three branches then become one, and lapReadout reads its row once instead of choosing twice. isLap1, isLap2 and isLap3 are public static members and the speed texts are public data members, so code outside the class can name them all.

I considered replacing the three flags with an array in the class, which would be shorter still. However, those flags are public race state and the text fields are scene references that designers know by name, so renaming either reaches well beyond this tidy-up. Pointers leave the storage where it is: when restart sets a flag again, the table sees it, because it holds the flag's address and not a copy. I also keep lapReadout's int parameter, since the class declaration stays as it is.

The order of effects has to survive. lapReadout clears the flag before it looks for the bike, and its comment says that a lap whose speed cannot be read is used up as well. I therefore fetch the row and clear the flag as the first two statements, ahead of the search for "Mypalyer". The scene test and the flag test stay in the branch, so a lap tag outside level4, or one whose flag is already down, still does nothing. A tag such as "6th_Lvl_Lap3" gives 0 from the lookup and falls through to its own branch.

One difference lies in values that the branches do not pass. The present conditionals treat any lap other than 1 or 2 as the third, whereas indexing the table with such a number would be out of bounds. lapReadout is private, and the merged branch calls it only with a non-zero result of the lookup, which is 1, 2 or 3. It still has to be checked that no other source file of the class calls it with something else, though that is improbable for a reaction to a trigger.

The speed wording is the smaller half of the same problem. The lap's own speed and the running total each append "Km/h" to std::to_string of an int, and the two should always read alike. A one-line function that takes the whole number gives both their text. The cut from float to int stays in lapReadout, next to the comment that explains it, because TotalSpeed has to add up the truncated values and not the raw ones.

Take the second gate in level4 with isLap2 true, TotalSpeed at 87 and a bike speed of 92.3. The present code matches "2ndLap", calls lapReadout(2), clears isLap2, puts "92Km/h" in CurrentSpeedText and Lap2Speed, and shows "179Km/h" as the total. With the table, the lookup returns 2, the second row yields isLap2 and Lap2Speed, and the same three texts come out. If the bike touches that gate again before the flag is reset, both versions stop at the flag test and TotalSpeed stays at 179.

A test should ride through all three gates at 87.9, 92.3 and 90.0 and expect "87Km/h", "92Km/h" and "90Km/h" in the matching lap texts, with "269Km/h" as the total. Using different speeds matters, because equal ones would hide a swapped row. It should also touch one gate twice, touch a lap tag in a scene other than level4, and touch a gate with no bike to read, expecting that lap's flag to be down while the other two stay up.

@@ -10,6 +10,36 @@
 
 namespace {
 constexpr int kCoinValue = 5;
+
+// What belongs to one lap of "level4": the tag of its gate, the flag that lets the gate count, and the
+// text that shows the lap's own speed.
+struct LapGate {
+    std::string_view tag;
+    bool* flag;
+    Ref<Text> gameplay_manger::*speedText;
+};
+
+// In lap order: lap n is row n - 1.
+constexpr LapGate kLapGates[] = {
+    {"1stLap", &gameplay_manger::isLap1, &gameplay_manger::Lap1Speed},
+    {"2ndLap", &gameplay_manger::isLap2, &gameplay_manger::Lap2Speed},
+    {"3rdLap", &gameplay_manger::isLap3, &gameplay_manger::Lap3Speed},
+};
+
+// The lap whose gate carries this tag, or 0 when it is no lap gate's tag.
+int lapOfTag(std::string_view tag) {
+    int lap = 0;
+    for (const LapGate& gate : kLapGates) {
+        ++lap;
+        if (gate.tag == tag) return lap;
+    }
+    return 0;
+}
+
+// A speed as the lap texts word it, "87Km/h".
+std::string kmhText(int speed) {
+    return std::to_string(speed) + "Km/h";
+}
 
 bool sceneIsOneOf(std::string_view scene, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), scene) != names.end();
@@ -70,13 +100,9 @@
     } else if (tag == "Finish") {
         // One crossing, however many of the bike's colliders it holds, and none after a win.
         if (timer != 0 && !isFinish && !isComplete) finishSequence();
-    } else if (tag == "1stLap") {
+    } else if (const int lap = lapOfTag(tag)) {
         // Each lap flag lets its gate count once; lapReadout clears it and restart sets it again.
-        if (scene == "level4" && isLap1) lapReadout(1);
-    } else if (tag == "2ndLap") {
-        if (scene == "level4" && isLap2) lapReadout(2);
-    } else if (tag == "3rdLap") {
-        if (scene == "level4" && isLap3) lapReadout(3);
+        if (scene == "level4" && *kLapGates[lap - 1].flag) lapReadout(lap);
     } else if (tag == "6th_Lvl_Lap3") {
         if (scene == "level6") startRoutine("Start3");
     }
@@ -103,7 +129,8 @@
 // The lap's flag is cleared before the speed is read, so a lap whose speed cannot be read is used
 // up as well.
 void gameplay_manger::lapReadout(int lap) {
-    (lap == 1 ? isLap1 : lap == 2 ? isLap2 : isLap3) = false;
+    const LapGate& gate = kLapGates[lap - 1];
+    *gate.flag = false;
     // The tag is matched by its exact spelling, so it has to stay the same as on the bike object.
     GameObject* bike = runtime().findWithTag("Mypalyer");
     std::optional<float> speed =
@@ -114,14 +141,13 @@
         return;
     }
     int s = static_cast<int>(*speed); // truncated toward zero
-    std::string shown = std::to_string(s) + "Km/h";
+    std::string shown = kmhText(s);
     setText(CurrentSpeedText, shown);
-    const Ref<Text>& own = lap == 1 ? Lap1Speed : lap == 2 ? Lap2Speed : Lap3Speed;
-    setText(own, shown);
+    setText(this->*gate.speedText, shown);
     // A sum over the laps, not an average: 87.9, 92.3 and 90.0 are cut to 87, 92 and 90 and show
     // "269Km/h".
     TotalSpeed += s;
-    setText(TotalSpeedText, std::to_string(TotalSpeed) + "Km/h");
+    setText(TotalSpeedText, kmhText(TotalSpeed));
     startRoutine("Start5");
 }
 
